The container round trip only packs images without patch records, so nothing here shows that patched bytes survive being written and read back. Extend it with containers that carry patches, for each method and hash type, at block sizes 2048 and 65536, alone and behind an executable, in one part and in three. The patches should touch both ends of the image and the bytes around every block border. The full read must return the patched image, short reads inside a patch must return its data, and the reader must report the patches it was given. Existing cases and their names stay.

The round trip test builds an image, packs it with a set of `CisoWriterOptions`, opens the result and compares what comes back with the same `image`. Its parameter tuple `Case` has four fields: method, hash, block size and host. The options around `o.hostPath` say nothing about patches, and `back == image` can only be the right expectation when nothing replaces image bytes on the way out.

The writer does have that feature. `CisoWriterOptions` takes an array of `CisoPackPatch`, each an image offset, a pointer and a length, and the header promises that those bytes replace the image bytes in every read. On the other side, `CisoReader` reports a `patchCount` in `CisoInfo` and lists single patches through `GetPatchInfo`. This is a contract between writer and reader, which is exactly what a round trip is for.

I want the patched case to go through the same test body and not a second one. Patch records sit with the tables after the stored blocks, so they should be tried together with the compression method, the hash type and the split into parts. The body already loops over one part and three, and a fifth field in `Case` gives me all of that without copying any setup.

Doubling the whole matrix would be the simplest way to use the new field, but it costs too much for what it adds. The existing matrix includes 4 MiB blocks, and patches on small blocks already exercise the records. So the existing suite gets `testing::Values(false)` for the new field, and a second instantiation named `Patched` covers three methods, three hash types, the block sizes 2048 and 65536, and two hosts. That is 36 further cases. I leave out the cabinet stub there, because a host probably only moves where the first part starts, and the executable already tests that.

The case names need care, since somebody may filter on them. `CaseName` appends "Patched" only when the new field is true, and the suite name `All` is untouched. An existing case such as the stored, unhashed 2048-byte one therefore still ends in "StoreNoHashB2048Plain", while its new counterpart ends in "StoreNoHashB2048PlainPatched".

The next question is where the patches go. A patch in the middle of a block is the easy case. The interesting ones are a patch that spans two blocks, and patches at the very first and very last byte of the image, where an off-by-one error in the range arithmetic would show. I therefore place an 11-byte patch at every block border, starting 5 bytes before it, and a 1-byte patch at each end of the image. Because every border is covered, blocks of whatever kind the image holds are touched, including all-zero blocks for which nothing is stored. There is no need to search the image for such a block.

With 2048-byte blocks the image is 40 * 2048 + 1234 = 83154 bytes long. The borders run from 2048 to 81920, which makes 40 border patches and 42 in total. The first border patch covers offsets 2043 to 2053, and the final patch is the single byte at 83153. With 65536-byte blocks there are 14 borders and so 16 patches. The image ends 1234 bytes after the last border, so no two patches overlap and all of them lie within the image, as the writer requires. They are also created in increasing order of offset.

The replacement bytes must differ from what they replace, or a dropped patch could go unnoticed. Fixed filler would sometimes coincide with the random or zero bytes of the image. Inverting every bit avoids that: 0x00 becomes 0xFF and 0x41 becomes 0xBE, so each patched byte is certain to be different and a single missing one makes the comparison fail.

I keep the expected result in a copy of the image called `expected`, and the patches are applied to that copy. The patch entries point straight into it, so the data handed to the writer and the data compared at the end are the same memory and cannot drift apart. The copy is neither resized nor changed afterwards, so the pointers stay valid for both passes of the parts loop. The source image itself must stay unpatched; otherwise the container would hold the new bytes in its blocks and the test would pass even if the reader ignored the records. In unpatched cases `expected` is just equal to `image`, so the old check keeps its full strength, and the patch count handed to the writer is 0.

The full read through `packtest::ReadAll` shows that long reads apply the patches. It does not show that a read which starts or stops inside a patch is clipped properly. So for each patch I also make one short read that leaves out a quarter of the length at each end. For the patch at 2043 that means 7 bytes from offset 2045 to 2051, which still cross the border at 2048. For a 1-byte patch the quarter is 0 and the read covers the byte itself. The result is compared with the matching stretch of the patch data.

I also check what the reader reports. `info.patchCount` must equal the number of patches given, which is 0 in the existing cases, and `GetPatchInfo` must return each offset and length at its index. The header documents that the function returns false at or beyond the patch count, so I ask for one index past the end as well. Comparing index by index relies on the records being kept in the order given. With offsets already increasing that is the natural reading of the interface, and it would hold even if one side sorted them.

One thing to be aware of is the split into three parts. The part size should come from what the writer reports after the single-part pass, and `logicalLength` is documented as the part data of all parts, tables included, so the patch records should already be counted there. If they were not, the existing check on the part count would probably be the first to fail, which would be a useful finding in itself.

Nothing else in the program has to change. The test uses only options and reader functions that are already declared, and the sentence at the top of the file needs extending, because the file now also covers containers whose reads deliberately differ from the packed bytes.

@@ -1,5 +1,6 @@
 // Every combination of method, hash, block size and host, written in one part and in three, reads
-// back byte for byte through CisoReader.
+// back byte for byte through CisoReader. So do containers of the smaller block sizes that carry
+// patch records, with the patched bytes in place of the packed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 enum class Host { kNone, kExecutable, kCabinet };
 
-using Case = std::tuple<uint8_t /*method*/, uint8_t /*hash*/, uint32_t /*block size*/, Host>;
+using Case = std::tuple<uint8_t /*method*/, uint8_t /*hash*/, uint32_t /*block size*/, Host,
+                        bool /*patched*/>;
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   static const char* const kMethods[] = {"Store", "Deflate", "", "Lzma"};
@@ -27,7 +29,26 @@
   static const char* const kHosts[] = {"Plain", "Exe", "CabStub"};
   return std::string(kMethods[std::get<0>(info.param)]) + kHashes[std::get<1>(info.param)] + "B" +
          std::to_string(std::get<2>(info.param)) +
-         kHosts[static_cast<int>(std::get<3>(info.param))];
+         kHosts[static_cast<int>(std::get<3>(info.param))] +
+         (std::get<4>(info.param) ? "Patched" : "");
+}
+
+// Patches the first and the last byte of the image and a few bytes on both sides of every block
+// border, so that blocks of every kind are touched. Every patched byte differs from the one it
+// replaces. The image is changed in place, and the patches point at their data in it.
+std::vector<CisoPackPatch> PatchImage(Bytes* image, uint32_t blockSize) {
+  std::vector<CisoPackPatch> patches;
+  const auto add = [&](size_t offset, uint32_t length) {
+    uint8_t* data = image->data() + offset;
+    for (uint32_t i = 0; i < length; ++i) data[i] ^= 0xFF;
+    patches.push_back(CisoPackPatch{offset, data, length});
+  };
+  add(0, 1);
+  for (size_t border = blockSize; border < image->size(); border += blockSize) {
+    add(border - 5, 11);
+  }
+  add(image->size() - 1, 1);
+  return patches;
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -45,6 +66,10 @@
                     : packtest::MakeImage((blockSize == 2048 ? 40 : 14) * blockSize + 1234,
                                           3 * blockSize, blockSize + hash);
   if (big) std::fill(image.begin() + (400u << 10), image.end() - (100u << 10), 0);
+  // What the reader has to give: the image as packed, with the patches (if any) applied.
+  Bytes expected = image;
+  std::vector<CisoPackPatch> patches;
+  if (std::get<4>(GetParam())) patches = PatchImage(&expected, blockSize);
   const std::string dir = testenv::NewTempDir("pack-rt");
   const std::string exePath = testenv::Native(dir + "/host.exe");
   const bool plus = blockSize == 65536;
@@ -62,6 +87,8 @@
            : host == Host::kCabinet  ? CisoPackHost::kCabinetStub
                                      : CisoPackHost::kNone;
   o.hostPath = exe16.c_str();
+  o.patches = patches.data();
+  o.patchCount = patches.size();
   const uint64_t prefix = host == Host::kExecutable ? 0x600 : host == Host::kCabinet ? 192 : 0;
 
   uint64_t logical = 0;
@@ -113,7 +140,27 @@
     ASSERT_EQ(reader->Size(), image.size());
     Bytes back;
     ASSERT_EQ(packtest::ReadAll(reader.get(), &back), 0u);
-    EXPECT_TRUE(back == image);
+    EXPECT_TRUE(back == expected);
+
+    // The reader lists the patches as they were given, and no more.
+    EXPECT_EQ(info.patchCount, patches.size());
+    const CisoReader* ciso = static_cast<CisoReader*>(raw);
+    CisoPatchInfo patchInfo{};
+    for (uint32_t i = 0; i < patches.size(); ++i) {
+      SCOPED_TRACE("patch " + std::to_string(i));
+      const CisoPackPatch& patch = patches[i];
+      ASSERT_TRUE(ciso->GetPatchInfo(i, &patchInfo));
+      EXPECT_EQ(patchInfo.imageOffset, patch.imageOffset);
+      EXPECT_EQ(patchInfo.length, patch.length);
+      // A short read that begins and ends inside the patch gets just that stretch of its data.
+      const uint32_t cut = patch.length / 4;
+      Bytes piece(patch.length - 2 * cut);
+      ASSERT_EQ(reader->Read(patch.imageOffset + cut, piece.data(),
+                             static_cast<uint32_t>(piece.size())),
+                0u);
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), patch.data + cut));
+    }
+    EXPECT_FALSE(ciso->GetPatchInfo(static_cast<uint32_t>(patches.size()), &patchInfo));
   }
 }
 
@@ -122,7 +169,17 @@
                                           testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}),
                                           testing::Values(2048u, 65536u, 4u << 20),
                                           testing::Values(Host::kNone, Host::kExecutable,
-                                                          Host::kCabinet)),
+                                                          Host::kCabinet),
+                                          testing::Values(false)),
+                         CaseName);
+
+// Patch records with the block sizes that give many borders, alone and behind one kind of host.
+INSTANTIATE_TEST_SUITE_P(Patched, RoundTrip,
+                         testing::Combine(testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{3}),
+                                          testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}),
+                                          testing::Values(2048u, 65536u),
+                                          testing::Values(Host::kNone, Host::kExecutable),
+                                          testing::Values(true)),
                          CaseName);
 
 }  // namespace
